compareUTF16Order treats some different texts as equal: a stray byte that is not UTF-8, such as 0xE9, matches the valid character U+00E9. Different texts should never compare equal, so that sorted parameters and JSON keys get one definite order. The stray byte should come first.

In compareUTF16Order, each step decodes one character from each text. When decodeUTF8 returns 0, the byte itself becomes the value and the length becomes 1. From then on nothing records that the value came from an invalid byte. The check ca != cb compares values alone, so byte 0xE9 and the well-formed U+00E9 look the same, and the loop moves past both. Any invalid byte is at least 0x80, because smaller bytes are valid ASCII, so the clash covers the values 0x80 to 0xFF.

This matters because JSONWriter sorts members with this comparison, and MPURLRequestParameter uses it to decide whether two names differ. With a tie between two different keys, the resulting order probably depends on how the members were arranged beforehand. I want zero to mean that the texts are identical byte for byte.

I keep the value comparison first, since the contract says that invalid bytes compare by their value, and I add a second criterion only for equal values. Before the zero lengths are replaced by 1, I note in validA and validB whether each side decoded. If the values match and the flags differ, the invalid side sorts first. Comparing na with nb would also work, since U+0080 to U+00FF take two bytes, but that hides the reason behind an encoding detail. Moving invalid bytes to the end of the order would change results that are already decided by value, so I leave those alone. Two equal invalid bytes, or two equal valid characters, still advance together.

Take "\xE9" against "\xC3\xA9": both values are 0xE9, so the present loop finds no difference and the result is 0; with the flags it is -1, and 1 with the arguments swapped. The tie is also settled earlier in longer texts. "\xE9" followed by "b" against "\xC3\xA9" followed by "a" gives 1 today, because "b" decides, and will give -1. A test should pin both directions, this longer pair, and 0 for "\xE9" against itself.

@@ -138,7 +138,9 @@
 
 // Orders as UTF-16 code units would. Code points U+E000–U+FFFF are ranked above supplementary
 // ones, whose UTF-16 form starts with a surrogate below 0xE000. So U+FFFD ranks 0x11FFFD and sorts
-// after U+1F600. An invalid byte compares as its own value.
+// after U+1F600. An invalid byte compares as its own value, and sorts before the valid character
+// of that value: byte 0xE9 alone comes before U+00E9. So the answer is 0 only for texts that are
+// the same byte for byte.
 int compareUTF16Order(std::string_view a, std::string_view b) {
     const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
@@ -150,9 +152,14 @@
     while (pa < ea && pb < eb) {
         std::uint32_t ca = 0, cb = 0;
         std::size_t na = decodeUTF8(pa, ea, ca), nb = decodeUTF8(pb, eb, cb);
-        if (!na) ca = *pa, na = 1;
-        if (!nb) cb = *pb, nb = 1;
+        // Kept apart from the values, which do not tell an invalid byte from a character.
+        const bool validA = na != 0;
+        const bool validB = nb != 0;
+        if (!validA) ca = *pa, na = 1;
+        if (!validB) cb = *pb, nb = 1;
         if (ca != cb) return rank(ca) < rank(cb) ? -1 : 1;
+        // Same value, but only one side is well-formed: the invalid byte goes first.
+        if (validA != validB) return validB ? -1 : 1;
         pa += na;
         pb += nb;
     }
